Scripts can call CopyObjectFile and CopyAndOpenObject on the "IntegrationEngine" item, but both take an object id and a class id, and the item offers no way to find those ids for a file. A script therefore has to carry hard-coded numbers that fit one particular database.

Please let scripts ask the same item for the ids, through GetItemObjectID(path) and GetItemClassID(path), each answering the number that the current engine gives for that file. Failures should raise a script error, as they do for the copy calls. The two copy calls must behave as before.

The IntegrationEngine item publishes two methods, CopyObjectFile and CopyAndOpenObject. Both go through Copy, which reads a LONG object id and a SHORT class id from the arguments and answers the path of the resulting item. So the item turns ids into a path, but has nothing that goes the other way. A script that knows only a file has to get the two numbers from somewhere else, which in practice means writing them into the script.

The engine interface already covers the missing direction. KORIVtiEngineInt has GetVtiDBItemIntFromKORUnicodeString, which finds an item from a path, and GetItemObjectID and GetItemClassID, which give the pair that the copy calls take. Only the script-facing side is missing, so I can close the gap entirely in this class without touching the engine or its interface.

I publish two methods named after the engine's own calls, each taking exactly one argument, the path. One method answering both ids would need an array or by-reference arguments, which is awkward for a script, and the engine keeps the two calls separate because one may succeed while the other fails. With two methods, a script that needs only the object id is not stopped by a failing class id. The cost is that the item is looked up twice when a script wants both, which is acceptable for a scripting helper.

The first part of Copy finds the session's engine manager, asks it for the current engine and casts that to KORIVtiEngineInt, raising E_FAIL with its own text at either failure. The new methods need exactly the same steps, so I move them into a helper, CurrentEngine, and let Copy start by calling it. The checks, their order and their messages stay as they are, and Copy still reads its arguments only after the engine has been found. The copy calls therefore give the same results and errors as today.

The two new methods share one function with a bool, in the same way that Copy serves both of its methods. It has two points of failure. The path lookup can fail, or it can succeed and leave the handle null, so I test both and substitute E_FAIL when the status itself is no failure, as Copy does. The id call can then fail on its own, and its HRESULT is passed on. The object id goes back as a LONG and the class id as a SHORT, the types that Copy reads, so the answers can be handed straight to CopyObjectFile.

Take a current engine that knows "/tmp/a.KORPart" as object 4711 of class 3. Today, asking the item for GetItemObjectID finds no such member, and the call probably fails with DISP_E_UNKNOWNNAME. Afterwards GetItemObjectID("/tmp/a.KORPart") answers 4711 and GetItemClassID answers 3, and CopyObjectFile(4711, 3) behaves as it does now. With no current engine, the new calls raise E_FAIL with "no integration engine is current", which is what the copy calls already say.

I do not judge the path or the numbers in this class. An empty path goes to the engine like any other, and an id of 0 reported with success reaches the script as 0. What a particular engine answers for a file that was never stored in the PDM still has to be checked. Inventing a rule for that here would make the item disagree with the engine it is meant to expose.

A test should install an engine with known ids and pin down that the object id and the class id come back from the right method, since swapping them would compile without complaint. It should also cover a path the engine does not find, an engine whose class id call fails while its object id call succeeds, and a session without a current engine. A round trip from path to ids to CopyObjectFile would show that the value types fit. The class comment also has to mention the new methods, because it describes what scripts can call.

@@ -23,22 +23,31 @@
 
 // What the host's integration layer asks of the current engine, offered to scripts as the application's item
 // "IntegrationEngine": CopyObjectFile(object id, class id) and CopyAndOpenObject(object id, class id) answer
-// the path of the item the engine gives, and raise the engine's failure.
+// the path of the item the engine gives; GetItemObjectID(path) and GetItemClassID(path) answer the ids those
+// two take, for the item the engine finds for a file. Each raises the engine's failure.
 class IntegrationEngine final : public KORDispatchObject {
  public:
   IntegrationEngine() : KORDispatchObject(u"IntegrationEngine") {
     AddMethod(u"CopyObjectFile", 1, 2, 2, [](const KORDispatchArgs& args) { return Copy(args, false); });
     AddMethod(u"CopyAndOpenObject", 2, 2, 2, [](const KORDispatchArgs& args) { return Copy(args, true); });
+    AddMethod(u"GetItemObjectID", 3, 1, 1, [](const KORDispatchArgs& args) { return ItemId(args, false); });
+    AddMethod(u"GetItemClassID", 4, 1, 1, [](const KORDispatchArgs& args) { return ItemId(args, true); });
   }
 
  private:
-  static KORVariant Copy(const KORDispatchArgs& args, bool open) {
+  // The session's current engine; raises when there is none or it is no integration engine.
+  static KORIVtiEngineInt_var CurrentEngine() {
     KORIVtiEngineManager_var manager(KORSession::GetPtrSession());
     KORBaseUnknown_var current;
     if (!manager || FAILED(manager->GetCurrentEngine(current)) || !current)
       throw KORAutomationError(E_FAIL, u"no integration engine is current");
     KORIVtiEngineInt_var engine(current.get());
     if (!engine) throw KORAutomationError(E_FAIL, u"the current engine is no integration engine");
+    return engine;
+  }
+
+  static KORVariant Copy(const KORDispatchArgs& args, bool open) {
+    KORIVtiEngineInt_var engine = CurrentEngine();
     KORIDBItemInt_var item;
     const HRESULT hr = open ? engine->CopyAndOpenObject(args.Long(0), args.Short(1), item)
                             : engine->CopyObjectFile(args.Long(0), args.Short(1), item);
@@ -46,6 +55,28 @@
     KORUnicodeString path;
     item->GetFilePath(path);
     return KORVariant(path.Std());
+  }
+
+  // One id of the item the engine finds for a path: its class id, or else its object id. Each is asked for
+  // alone, since the engine may know one and fail on the other.
+  static KORVariant ItemId(const KORDispatchArgs& args, bool ofClass) {
+    KORIVtiEngineInt_var engine = CurrentEngine();
+    const KORUnicodeString path(args.String(0).c_str());
+    KORIDBItemInt_var item;
+    const HRESULT found = engine->GetVtiDBItemIntFromKORUnicodeString(path, item);
+    if (FAILED(found) || !item)
+      throw KORAutomationError(FAILED(found) ? found : E_FAIL, u"the engine finds no item for the path");
+    // The types are those the copy methods read, so a script can pass the answers straight on.
+    if (ofClass) {
+      int16_t classId = 0;
+      const HRESULT hr = engine->GetItemClassID(item, classId);
+      if (FAILED(hr)) throw KORAutomationError(hr, u"the engine gives no class id for the item");
+      return KORVariant(static_cast<SHORT>(classId));
+    }
+    int32_t objectId = 0;
+    const HRESULT hr = engine->GetItemObjectID(item, objectId);
+    if (FAILED(hr)) throw KORAutomationError(hr, u"the engine gives no object id for the item");
+    return KORVariant(static_cast<LONG>(objectId));
   }
 };
 
